Abort in the error frame, and the mast-table Stop and Pause buttons, can only be used with the mouse or by moving the focus to them. During a run that is slow, because the window is full of other controls. Give each of the three a key that works while the button is shown: Ctrl+F7 for Stop, Ctrl+F8 for Pause and Ctrl+F9 for Abort. A key press must do what a click does, and a held key must count once. Each button should show its purpose and key in a tooltip. Names, captions and places stay as they are.

CreaControlliLink makes three buttons that matter while a measurement is running: CMBAbort inside the error frame, and CMBStopMT and CMBPauseMT, which hiddenButton creates and hides. Each gets a plain caption, an object name and a place, and nothing more. The captions "Abort", "Stop" and "Pause" contain no ampersand, so Qt derives no access key from them. The only ways to press one are the mouse, or the space bar once the focus is there. These are the buttons an operator needs in a hurry, so having to travel to them is the real gap.

The obvious alternative is an access key in the caption, such as "&Abort". I don't want that, for two reasons. It changes the string that text() returns, which a routine or a test may compare. It also doesn't last, because QAbstractButton::setText() derives the shortcut again from the new caption. If a run relabels Pause, which is probable for a button of that kind, the key would silently disappear. Calling setShortcut() on the button has the same second weakness, since the next setText() with a different caption overwrites it.

A QShortcut that is a child of the button avoids both problems. It is independent of the caption and is destroyed with the button. With its default window context, Qt activates it only while its parent widget is visible and enabled and the window is the active one. That gives the rule I want without any state of my own: CMBStopMT and CMBPauseMT start hidden, so their keys do nothing until something shows them. CMBAbort is a child of the frame, so its key follows the visibility of the frame. A modal dialog blocks the keys as it blocks the mouse.

The activated signal goes to the button's click() slot, not to a handler of its own. The comment beside Abort says that its click belongs to the mast-table runs, so this file must not decide what a press means. XPButton declares that its Click signal is raised by click() as well as by the operator, so a handler connected to either clicked or Click is reached in the usual way. click() also ignores a disabled button, which agrees with the shortcut's own condition.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. For Abort a second click is probably harmless, but Pause may well be a toggle, and then a held key would flip it back and forth. I turn auto-repeat off for all three, so that one press of the key gives one click however long it is held.

For the keys I choose Ctrl with a function key. Plain letters would be taken away from the entry boxes, and Ctrl+Shift with a letter meets editing commands on some platforms: Ctrl+Shift+A, for example, clears the selection in a text box under X11. Ctrl+F7, Ctrl+F8 and Ctrl+F9 type nothing and are not standard editing keys in Qt. It still has to be checked that no menu item of the main window uses one of them, because Qt reports two active shortcuts with the same sequence as ambiguous and then triggers neither as a normal activation.

A key nobody can discover is of little use, so each button also gets a tooltip made of a short hint and the sequence in native text. Qt's accessibility code falls back to the tooltip when a widget has no accessible description, so a screen reader can give the key too, while the caption remains the name. The hint is fixed. If a run does change the caption of Pause, the tooltip will still say that the button pauses the run, and that is something to look at together with the run's code.

All three buttons now need the same treatment, yet Abort is built inline while the other two go through hiddenButton. I therefore describe each button once, as a constant with its name, caption, key and hint, and build them all in createRunButton. hiddenButton keeps what is particular to its pair: the choice of FrmPosCom or the form as parent, the position, and hide(). Abort keeps its place beside the error text through the box layout, and is still created only when the frame exists.

Take Ctrl+F9 with the error frame visible. Under the present lines nothing ties that key to CMBAbort, and its toolTip() is empty. Under the new lines the button is clicked once and its tooltip reads "Gives up every exchange with the receiver (Ctrl+F9)" where native key text uses those names. For CMBPauseMT, holding Ctrl+F8 for several seconds gives a single click, and none at all while the button is hidden. It still stands at left 1975 with width 1875, and its caption is still "Pause".

A test should show and activate the window, make each button visible, send its key and expect exactly one Click. It should repeat this with the button hidden and expect none, which pins the visibility rule. One more check is worth having: after setText() with another caption the key must still work, because that is the reason for not using an access key. Object names and captions should be asserted unchanged, since other routines find these buttons by name.

@@ -1,7 +1,8 @@
 /*
  * Adds the error frame with its Abort button, two hidden mast-table buttons and the handler that
  * opens the remote-link dialog. The error frame is built by the core, found again by name and
- * moved into the common column. While the dialog is open the Options menu is disabled, and the
+ * moved into the common column. Abort and the mast-table buttons each have a key, which works while
+ * the button is shown. While the dialog is open the Options menu is disabled, and the
  * dialog's Chiusa signal, not the return of exec(), enables it again.
  */
 #include "shell/link_controls.h"
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace shell {
 
@@ -28,17 +31,48 @@
     return runner;
 }
 
+/// A button used during a run, with the key that clicks it while it is shown.
+struct RunButton {
+    const char* name;
+    const char* caption;
+    const char* keys; ///< in QKeySequence's portable text
+    const char* hint; ///< what a click does; the tooltip shows it with the key
+};
+
+// Function keys with Ctrl: they type nothing into the entry boxes and are no editing command.
+constexpr RunButton StopButton{"CMBStopMT", "Stop", "Ctrl+F7", "Stops the mast-table run"};
+constexpr RunButton PauseButton{"CMBPauseMT", "Pause", "Ctrl+F8", "Pauses the mast-table run"};
+constexpr RunButton AbortButton{"CMBAbort", "Abort", "Ctrl+F9",
+                                "Gives up every exchange with the receiver"};
+
+/// Creates the button with its name, key and tooltip; the caller places it.
+XPButton* createRunButton(const RunButton& def, QWidget* parent) {
+    auto* button = new XPButton(QString::fromLatin1(def.caption), parent);
+    button->setObjectName(QString::fromLatin1(def.name));
+
+    // A QShortcut of its own, not the button's shortcut property: setText() with another caption
+    // would reset that one. Qt activates it only while the button is visible and enabled.
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(def.keys));
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down is one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(def.hint),
+                                                     keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 void enableOptionsMenu(MainForm& form, bool enabled) {
     form.MNUOptions()->setEnabled(enabled);
     form.MNUOptions()->menuAction()->setEnabled(enabled);
 }
 
 /// In the common column under the ZF27 frame, where the Manual layout stacks them (twips).
-XPButton* hiddenButton(MainForm& form, const char* name, const char* caption, int left) {
+XPButton* hiddenButton(MainForm& form, const RunButton& def, int left) {
     // Without the column the button becomes a child of the form itself.
     QWidget* column = FindControl(form, "FrmPosCom");
-    auto* button = new XPButton(QString::fromLatin1(caption), column ? column : &form);
-    button->setObjectName(QString::fromLatin1(name));
+    XPButton* button = createRunButton(def, column ? column : &form);
     twips::Move(button, left, 6800, 1875, 450);
     button->hide();
     return button;
@@ -59,15 +93,15 @@
     }
     // Beside the error text: gives up every exchange (its click is the mast-table runs').
     if (frame != nullptr) {
-        auto* abort = new XPButton(QStringLiteral("Abort"), frame);
-        abort->setObjectName(QStringLiteral("CMBAbort"));
+        // A child of the frame, so that its key works only while the frame is shown.
+        XPButton* abort = createRunButton(AbortButton, frame);
         if (auto* righe = qobject_cast<QBoxLayout*>(frame->layout())) {
             righe->setDirection(QBoxLayout::LeftToRight);
             righe->addWidget(abort);
         }
     }
-    hiddenButton(form, "CMBStopMT", "Stop", 50);
-    hiddenButton(form, "CMBPauseMT", "Pause", 1975);
+    hiddenButton(form, StopButton, 50);
+    hiddenButton(form, PauseButton, 1975);
 
     QAction* item = FindControl<QAction>(form, "MNURemoteLink");
     QObject::connect(item, &QAction::triggered, &form, [&form] { MNURemoteLinkClick(form); });
